The log folder tests leave a gap between their two halves. One makes the state folder ahead, puts the marker in and looks for the log. The other checks that the program makes the folder itself, but only with XDG_STATE_HOME unset, and it stops before a marker is put in.

Please cover the path a real user takes: the program makes the folder, the user puts the marker in, and the next run logs there. This and the folder check should run for XDG_STATE_HOME set, unset and relative. The tests should also notice a state folder turning up in the wrong place.

The parameterised test calls `makeUserFolder` before the probe starts and writes `DEBUG` into that folder. When the log then lands there, that proves the program finds the right folder and can write to it. It does not prove that a folder made by the program would have served as well, because the program never has to make one in that test.

The other test, `TheStateFolderIsMadeForTheUserToPutTheMarkerIn`, does let the program make the folder. It runs with `probe.environment()` and expects `.local/state/kalmoria` below the home. That is the case with no XDG_STATE_HOME, so folder creation under a set or a relative value goes unchecked. It also ends once the folder is found to be empty, although its own name says what the folder is for: the user puts the marker in, and that step never happens.

The three settings already exist as `StateSetting` values, so the natural step is to turn the folder test into a `TEST_P` on the same fixture. The alternative is to write two more plain tests with the paths spelled out, but that would repeat what the table already holds and could drift away from it. The existing unset case survives as the `StateHomeUnset` parameter. Its full test name does change, since it now carries the instantiation prefix and the parameter suffix, so a filter that spells out the old name would need adjusting.

To run a second and third test from the table, I need the code that turns a setting into an environment, and at present it sits inline in the first test. I move it into `environmentFor`, which takes the probe and the setting. The rule stays the same: a null `xdgStateHome` leaves the environment alone, a value starting with a slash is placed below the scratch home, and anything else is passed as it stands. The first test then runs the probe with the result of that helper, so it gives the probe the same environment as before.

Take `StateHomeSet`, whose `xdgStateHome` is `/state`. With a scratch home of `/tmp/h`, the variable becomes `/tmp/h/state` and the folder in question is `/tmp/h/state/kalmoria`. Under the present lines that folder exists before the probe starts, so a program that failed to make it would still pass. Under the new lines the folder test starts without it and expects the program to have made it, parent included. The unset case already requires the program to make `.local/state/kalmoria`, and the set case probably goes through the same creation code.

Now take `StateHomeRelative`, where the variable is the bare word `state`. It counts as unset, so the folder has to be `.local/state/kalmoria`. A program that also made `state/kalmoria` relative to its working directory, which is probably the scratch home, would go unnoticed today. The first test only looks at the log in the expected folder and at the program folder, while the second never uses this setting.

That is why I give `StateSetting` one more field, `otherFolder`, naming the place where the log must not land. For `StateHomeSet` it is the default `.local/state/kalmoria`, and for the other two it is `state/kalmoria`. Both the existing log test and the folder test check that this path does not exist. I considered walking the whole home and counting folders called `kalmoria`, but that would forbid more than the state folder rule says, and a named path gives a clearer failure. In the unset case the check is weak, since nothing there points at `state`, but keeping it uniform avoids a special branch.

The new test follows the user's steps. It runs the probe once, asserts that the folder is there, writes `DEBUG` with the value `2` as the first test does, and runs the probe again in the same environment. Then it looks for `Neustart` and `probe running` in `Problem2.TXT`, and checks that no such file appears in the program folder. I expect nothing about how often a text occurs or whether an earlier log is kept, because neither the folder nor the marker rule settles that.

Permissions matter here. When the tests run as root, `RunAsOrdinaryUser` switches the child to `nobody`, so the folder belongs to `nobody` while the marker is written by root. The first test already has the probe read a marker written by the test process, so that part is nothing new. I deliberately do not change the folder's modes between the runs, because the second run should have to manage with whatever the first run left behind.

Both calls to `run` in the new test go through `ASSERT_NO_FATAL_FAILURE`. The helper probably reports a crash or timeout through fatal assertions, and those only leave the helper itself. Without the wrapper, a failed first run would carry on into the marker step and bury the real cause under later failures. The `is_directory` assertion before the marker is written serves the same purpose: a missing folder should be reported as such, not as a missing log.

@@ -77,7 +77,20 @@
     const char* name;
     const char* xdgStateHome; // nullptr: not set; relative to the home unless it starts with '/'
     const char* folder;       // where the log must land, relative to the home
+    const char* otherFolder;  // where it must not land, relative to the home
 };
+
+// The probe's environment with XDG_STATE_HOME as the setting has it.
+QProcessEnvironment environmentFor(const InstalledProbe& probe, const StateSetting& setting)
+{
+    QProcessEnvironment environment = probe.environment();
+    if (setting.xdgStateHome != nullptr) {
+        const std::string value = setting.xdgStateHome[0] == '/' ? probe.home() + setting.xdgStateHome
+                                                                 : std::string(setting.xdgStateHome);
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(value));
+    }
+    return environment;
+}
 
 class LogFolder : public testing::TestWithParam<StateSetting> {};
 
@@ -91,34 +104,53 @@
     probe.makeUserFolder(folder);
     std::ofstream(folder + "/DEBUG") << "2";
 
-    QProcessEnvironment environment = probe.environment();
-    if (setting.xdgStateHome != nullptr) {
-        const std::string value = setting.xdgStateHome[0] == '/' ? probe.home() + setting.xdgStateHome
-                                                                 : std::string(setting.xdgStateHome);
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(value));
-    }
-    probe.run(environment);
+    probe.run(environmentFor(probe, setting));
+
+    const std::string log = readFile(folder + "/Problem2.TXT");
+    EXPECT_NE(log.find("Neustart"), std::string::npos) << folder;
+    EXPECT_NE(log.find("probe running"), std::string::npos);
+    EXPECT_FALSE(fs::exists(probe.programFolder() + "/Problem2.TXT"));
+    EXPECT_FALSE(fs::exists(probe.home() + "/" + setting.otherFolder)) << setting.otherFolder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, LogFolder,
+                         testing::Values(StateSetting{"StateHomeSet", "/state", "state/kalmoria",
+                                                      ".local/state/kalmoria"},
+                                         StateSetting{"StateHomeUnset", nullptr, ".local/state/kalmoria",
+                                                      "state/kalmoria"},
+                                         // A relative XDG_STATE_HOME is not valid and counts as unset.
+                                         StateSetting{"StateHomeRelative", "state", ".local/state/kalmoria",
+                                                      "state/kalmoria"}),
+                         [](const testing::TestParamInfo<StateSetting>& info) { return info.param.name; });
+
+TEST_P(LogFolder, TheStateFolderIsMadeForTheUserToPutTheMarkerIn)
+{
+    const InstalledProbe probe;
+    const StateSetting setting = GetParam();
+    probe.run(environmentFor(probe, setting));
+
+    const std::string folder = probe.home() + "/" + setting.folder;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(probe.home() + "/" + setting.otherFolder)) << setting.otherFolder;
+    // Without a marker the log stays off: the folder is all there is.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_P(LogFolder, TheMarkerPutInTheMadeFolderTurnsTheLogOn)
+{
+    const InstalledProbe probe;
+    const StateSetting setting = GetParam();
+    const QProcessEnvironment environment = environmentFor(probe, setting);
+    ASSERT_NO_FATAL_FAILURE(probe.run(environment));
+
+    // The folder keeps the modes the first run gave it; the second must manage with them.
+    const std::string folder = probe.home() + "/" + setting.folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::ofstream(folder + "/DEBUG") << "2";
+    ASSERT_NO_FATAL_FAILURE(probe.run(environment));
 
     const std::string log = readFile(folder + "/Problem2.TXT");
     EXPECT_NE(log.find("Neustart"), std::string::npos) << folder;
     EXPECT_NE(log.find("probe running"), std::string::npos);
     EXPECT_FALSE(fs::exists(probe.programFolder() + "/Problem2.TXT"));
 }
-
-INSTANTIATE_TEST_SUITE_P(Data, LogFolder,
-                         testing::Values(StateSetting{"StateHomeSet", "/state", "state/kalmoria"},
-                                         StateSetting{"StateHomeUnset", nullptr, ".local/state/kalmoria"},
-                                         // A relative XDG_STATE_HOME is not valid and counts as unset.
-                                         StateSetting{"StateHomeRelative", "state", ".local/state/kalmoria"}),
-                         [](const testing::TestParamInfo<StateSetting>& info) { return info.param.name; });
-
-TEST(LogFolder, TheStateFolderIsMadeForTheUserToPutTheMarkerIn)
-{
-    const InstalledProbe probe;
-    probe.run(probe.environment());
-
-    const std::string folder = probe.home() + "/.local/state/kalmoria";
-    EXPECT_TRUE(fs::is_directory(folder));
-    // Without a marker the log stays off: the folder is all there is.
-    EXPECT_TRUE(fs::is_empty(folder));
-}
